The crossing test for two loop sides spells out the same "strictly opposite sides" product twice, through a lambda that also repeats the node index conversion for all three points. State that rule once, under its own name, so the test reads as its geometric meaning. Which sides count as crossing must not change.

`DoSidesCross` decides whether side ab properly crosses side cd. Its local lambda `side` takes three node numbers, converts each to `std::size_t`, looks up three places in `myScaled` and returns their `Orientation`. The return statement then multiplies two such values for the line ab, does the same for the line cd, and requires both products to be negative. The rule that matters, that two points are strictly separated by a line, is never named. It is written out twice with four letters in different orders, which makes a swapped argument easy to miss.

I separate the two concerns. The separation rule becomes a free function in the anonymous namespace that works on `PlanePoint` values only, because it needs neither node numbers nor the object. The lookup stays in `DoSidesCross` as a small lambda that returns a reference into `myScaled`, so the cast stands there once and no place is copied. A private member would be the other option, but it would have to be declared in the header, and the rule uses no member anyway.

The arithmetic has to stay as it is. I keep the product compared with zero instead of comparing signs separately, since that could differ for extremely small orientations. The order of evaluation also stays: the line ab is tested first, and `&&` still skips the line cd when ab does not separate c and d.

With a = (0, 0), b = (2, 2), c = (0, 2) and d = (2, 0), the orientations about ab are 4 and -4, and those about cd are -4 and 4. Both products are -16, so the sides cross under the present lines and under the new ones. If d moves to (1, 1), it lies on ab, its orientation is zero and the product is not negative, so both forms report no crossing. A test should pin down these two cases and also a pair of sides that share an end node, which must not count as crossing.

@@ -24,6 +24,13 @@
 // Start refuses larger point sets before searching, because every round compares each pair of
 // sides in all loops.
 constexpr std::size_t MostSlippedNodes = 2000;
+
+/// Whether `a` and `b` lie strictly on opposite sides of the line through `from` and `to`.
+bool DoesLineDivide(const PlanePoint& from, const PlanePoint& to, const PlanePoint& a, const PlanePoint& b)
+{
+    // A point on the line has an orientation of zero, so the product is not negative.
+    return Orientation(from, to, a) * Orientation(from, to, b) < 0;
+}
 
 /// A place beyond all others, for nodes that stand aside.
 PlanePoint OutsideOf(const std::vector<PlanePoint>& places)
@@ -110,13 +117,12 @@
 
 bool LoopSlips::DoSidesCross(int a, int b, int c, int d) const
 {
-    const auto side = [&](int from, int to, int node) {
-        return Orientation(myScaled[static_cast<std::size_t>(from)], myScaled[static_cast<std::size_t>(to)],
-                           myScaled[static_cast<std::size_t>(node)]);
+    const auto placeOf = [&](int node) -> const PlanePoint& {
+        return myScaled[static_cast<std::size_t>(node)];
     };
-    // Only proper crossings count: c and d strictly on opposite sides of ab, and a and b on
-    // opposite sides of cd.
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+    // Only proper crossings count: the line of each side has to divide the ends of the other.
+    return DoesLineDivide(placeOf(a), placeOf(b), placeOf(c), placeOf(d)) &&
+           DoesLineDivide(placeOf(c), placeOf(d), placeOf(a), placeOf(b));
 }
 
 double LoopSlips::WayToSide(const Slip& slip) const
